Row delivery does not always say correctly what went wrong with a value. When memory runs out for a value that is also too wide, the row counts as cut, though the header calls that a failure and never a cut. When several values of a row find no memory, the size reported is the last one's, not the first's. A value cut down to no bytes can miss its own cut mark. A finite number too large for a 4-byte float column arrives as Infinity in a row that counts as whole; its real value should arrive instead. Ordinary values must be delivered as before.

RowDelivery reports trouble through three channels: whole() for the row, the cut mark in each BatchValue, and unheld() for a value that found no memory. The header is strict about the last one: such a value is a failure, never a cut one. The present code mixes these channels in a few situations, and a caller that trusts them gets a wrong account of the row.

The first cause is the order of steps in put, bytes and hex_digits. Each of them compares n with the column's room, sets whole_ to false when the value is too long, and only then calls place. If place fails, the function returns early, but whole_ has already been changed. Take a character column with room for 4 bytes and the value "abcdef", with reserve failing. Today unheld_ becomes 4, the length becomes kNullValue, and whole() is false as well, so the row is both failed and cut.

The second cause is in place itself, which assigns unheld_ = n on every failure. If one value of a row needs 500000000 bytes and fails, and a later value of 20 bytes then fails too, unheld() returns 20. That size is misleading, because a request for 20 bytes is hardly what exhausted the memory. The first failure is the useful one, since those after it may well be its consequence. I therefore want unheld_ to be set only while it is still 0, which works because begin_row resets it for each row.

The third cause is that a null pointer from place has two possible meanings. It is the failure result, but the success path returns arena_ + v.at, and that is also null when there is no arena yet and the value has no bytes. RowBatch::bytes explicitly allows for a null arena_, so reserve(0) probably succeeds without allocating anything. In that state put receives null for a value cut down to nothing and returns before it reaches row_[i].cut = cut. With "abc" as the first value in a column of width 0, whole_ is false but the value's own mark stays 0. The same value later in the batch, once an arena exists, does get its mark.

The remedy for that ambiguity is to make null mean only that no memory was found. For n equal to 0, place does not need to call reserve, and when there is no arena it can return the address of a small static buffer. Nothing is ever written there, because the callers copy or loop over zero bytes, so sharing the buffer between threads is harmless. Skipping reserve also rules out a failure of size 0, which unheld() could not distinguish from no failure at all.

I considered keeping the early whole_ = false and undoing it when place fails. That is fragile, because whole_ may already be false on account of an earlier value in the same row, and restoring it would need a saved copy in three functions. It is simpler to compute how many bytes are kept, ask for their place, write them, and only then report the cut. The class already has cut(int), which sets whole_ to false and marks the value, so the three functions can share it instead of setting both parts separately.

For this to work, the value's mark has to start out clear, because cut(int) only ever sets it, whereas the present code assigns either 0 or 1. I let place reset the whole BatchValue before anything else. That covers full_date, which place already clears on success, and the failure path then needs no assignment of its own, since a fresh BatchValue has the length kNullValue. The check in date that compares the length with kNullValue therefore keeps working.

The fourth problem concerns floating values. For a column whose spelling is single, real casts the double to float, and real_text does the same before it reads the text again as a float. With 1e39, the cast gives an infinity on IEEE hardware, and std::from_chars reports out of range and leaves that infinity in place. Both functions then hand format_float an infinite value, so a finite number is delivered as Infinity and nothing marks the row. This is worse than a cut, because the reader cannot notice it.

Two outcomes are possible there: mark the value as cut, or deliver it as the double it is. The double is already at hand, and format_double produces text that reads back as that same double, so no information has to be lost. Spelled that way, 1e39 arrives as text for 1e39, and if the text is wider than the column, put cuts it and says so. A real infinity must still be spelled as Infinity, so the test is that the float is infinite while the double is not; NaN does not meet that condition either.

I avoid comparing the double with the largest float. The text 3.4028235e+38 parses to a double slightly above the largest float, yet it rounds to that float and is its usual shortest spelling. Checking the narrowed result keeps this case on the float path in both functions. Very small numbers such as 1e-50 still become 0 in a float column, which I leave alone because that is ordinary rounding towards the nearest float.

For callers, the visible differences are confined to these cases. A value that fits and finds memory gets the same bytes, length and mark as now. A row that ends with unheld() nonzero may now have whole() true where it used to be false. That should be safe, because a value within its width that fails already leaves whole() true, so a caller has to consult unheld() anyway; the check in src/db/row_source.cpp is still worth a look.

Tests should pin the cases that need no memory failure first. A value "abc" in a column of width 0, delivered first in a fresh batch, should have length 0, the cut mark set and whole() false, and one RAW byte in a column with room for a single digit should behave the same way. In a single column, 1e39 through real and "1e39" through real_text should give text that parses back to 1e39, while 3.4028235e+38 and a true infinity stay as they are. The memory cases need a reserve that can be made to fail, which probably calls for some way to limit allocation in the test.

@@ -1,6 +1,7 @@
 #include "db/row_delivery.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,32 +30,32 @@
   return static_cast<size_t>(buffer_length(i));
 }
 
+// Null says one thing only: no memory for the value.  Callers tell a cut
+// after this, so that a value without memory never counts as a cut one.
 char* RowDelivery::place(int i, size_t n) {
+  // A value of no bytes needs no arena, and there may be none yet.
+  static char no_bytes[1];
   BatchValue& v = row_[i];
-  if (!batch_->reserve(n)) {
-    // FETCH fails rather than hand over a cut value.
-    unheld_ = n;
-    v.length = kNullValue;
+  v = BatchValue{};
+  if (n > 0 && !batch_->reserve(n)) {
+    // FETCH fails rather than hand over a cut value.  The first failure of
+    // the row is the one told: those after it may only follow from it.
+    if (unheld_ == 0) unheld_ = n;
     return nullptr;
   }
   v.at = batch_->used_;
   v.length = static_cast<int32_t>(n);
-  v.full_date = 0;
   batch_->used_ += n;
-  return batch_->arena_ + v.at;
+  return batch_->arena_ ? batch_->arena_ + v.at : no_bytes;
 }
 
 void RowDelivery::put(int i, const char* value, size_t n) {
   const size_t most = room(i);
-  const bool cut = n > most;
-  if (cut) {
-    n = most;
-    whole_ = false;
-  }
-  char* to = place(i, n);
+  const size_t kept = n > most ? most : n;
+  char* to = place(i, kept);
   if (!to) return;
-  if (n) std::memcpy(to, value, n);
-  row_[i].cut = cut;
+  if (kept) std::memcpy(to, value, kept);
+  if (kept < n) cut(i);
 }
 
 void RowDelivery::null(int i) { row_[i] = BatchValue{}; }
@@ -75,34 +76,28 @@
   if (kind(i) != KIND_RAW || fills_raw(i)) return put(i, static_cast<const char*>(value), n);
   static const char kDigits[] = "0123456789ABCDEF";
   const size_t most = room(i) / 2;
-  const bool cut = n > most;
-  if (cut) {
-    n = most;
-    whole_ = false;
-  }
-  char* out = place(i, 2 * n);
+  const size_t kept = n > most ? most : n;
+  char* out = place(i, 2 * kept);
   if (!out) return;
   const auto* in = static_cast<const unsigned char*>(value);
-  for (size_t k = 0; k < n; k++) {
+  for (size_t k = 0; k < kept; k++) {
     out[2 * k] = kDigits[in[k] >> 4];
     out[2 * k + 1] = kDigits[in[k] & 0xF];
   }
-  row_[i].cut = cut;
+  if (kept < n) cut(i);
 }
 
 void RowDelivery::hex_digits(int i, const char* digits, size_t n) {
-  const bool cut = n > room(i);
-  if (cut) {
-    n = room(i) & ~static_cast<size_t>(1);
-    whole_ = false;
-  }
-  char* out = place(i, n);
+  const size_t most = room(i);
+  // A cut falls between two bytes, never between the digits of one.
+  const size_t kept = n > most ? most & ~static_cast<size_t>(1) : n;
+  char* out = place(i, kept);
   if (!out) return;
-  for (size_t k = 0; k < n; k++) {
+  for (size_t k = 0; k < kept; k++) {
     const char c = digits[k];
     out[k] = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
   }
-  row_[i].cut = cut;
+  if (kept < n) cut(i);
 }
 
 void RowDelivery::integer(int i, int64_t value) {
@@ -110,11 +105,18 @@
   put(i, text, format_int64(text, value));
 }
 
+// A finite value too large for a float narrows to an infinity: another value,
+// with nothing to tell of it.  Such a value is spelled as the double it is.
+static bool lost_as_float(double value, float single) { return std::isinf(single) && !std::isinf(value); }
+
 void RowDelivery::real(int i, double value) {
   const FloatSpelling& spelling = shape_->spellings[static_cast<size_t>(i)];
   char text[64];
-  // A float widened to a double is narrowed back exactly.
-  if (spelling.single) return put(i, text, format_float(text, sizeof text, static_cast<float>(value), spelling.width));
+  if (spelling.single) {
+    // A float widened to a double is narrowed back exactly.
+    const float single = static_cast<float>(value);
+    if (!lost_as_float(value, single)) return put(i, text, format_float(text, sizeof text, single, spelling.width));
+  }
   put(i, text, format_double(text, sizeof text, value, spelling.width));
 }
 
@@ -127,6 +129,7 @@
   // Read as a float directly: through a double it could round twice.
   float single = static_cast<float>(value);
   std::from_chars(text, text + n, single);
+  if (lost_as_float(value, single)) return put(i, out, format_double(out, sizeof out, value, spelling.width));
   put(i, out, format_float(out, sizeof out, single, spelling.width));
 }
 
